The clock opens at the stored X and Y even when no monitor covers that place any more, for example after a second screen has been unplugged. The window then exists but cannot be seen or dragged back. At start, a window that would lie entirely outside the monitors should open at the nearest place on one of them. A place that is still partly on a monitor must be kept exactly. The stored position should survive a mere click on the relocated clock, and change only once the user has moved it, so that the clock returns when the screen does. A run with resetPosition behaves as today.

FormCreate reads X and Y from the "Position" section, falls back to DefaultLeft and DefaultTop, and hands the result straight to SetLeft and SetTop. The only thing that can override the stored numbers is resetPosition. Nothing compares them with the monitors that exist now, so a place that was valid on a larger desktop is applied unchanged on a smaller one.

This matters more for this window than for an ordinary one. ShowWindow is called with swHide on the application window, and in this framework that means no form has a taskbar entry. A clock outside every monitor therefore leaves the user little to click on, and the position is saved from mouse handlers, which need a visible window. Without resetPosition, each later start repeats the same result.

The platform already supplies what I need. screen() returns a ScreenInfo whose monitors list has at least one entry, each with its area as a rectangle in screen coordinates. Form1 knows its own Width and Height, which should already be set when FormCreate runs, because the form's description is read before OnCreate is called. So the check can be made at load time, before the position is applied.

The first question is when to intervene. I relocate the window only if its rectangle overlaps no monitor at all. A stricter rule, such as requiring the centre to be on a monitor, would also move a clock that somebody has deliberately parked half over an edge, and that works today. The cost is that a window with only a sliver on the screen stays where it is, and since the picture cuts the window's shape, a corner sliver may show nothing. For that case resetPosition is still there, and I prefer it to overriding a choice that may be intended.

The second question is where to put it. DefaultLeft and DefaultTop would be the shortest answer, but 10, 10 is only a fixed point. With monitors of different sizes or offsets it may itself lie in a gap, and it throws away what the stored place says about the user's preference. Instead I clamp the window into each monitor's area and take the result that needs the smallest total shift along the two axes. A clock that was beyond the right edge then ends up at the right edge, at the same height where that is possible. If the window is larger than the monitor, the clamp aligns it with the monitor's left or top edge.

Take a window of 200 by 200 pixels and one monitor covering 0 to 1920 by 0 to 1080, with X=2500 and Y=300 stored. The present lines set Left to 2500 and Top to 300, which is 580 pixels beyond the right edge. With the new lines, the horizontal overlap test fails because 2500 is not below 1920, so X is clamped to 1720. Y stays 300, and the whole clock is visible.

With X=-50 and Y=40 on the same monitor, both versions give the same result. The left edge is outside, but -50 is greater than 0 - 200, so part of the window is on the monitor and the stored place is returned untouched. The boundary is X=-200: the window then ends exactly where the monitor begins, shows no pixel, and is moved to 0.

Relocating the window has a consequence for saving. SavePosition writes Form1's current Left and Top whenever it is called, and ImageShape1MouseUp calls it on the release of any click on the picture. After a relocation, a double-click for the laugh would replace 2500, 300 with 1720, 300, and the place on the second screen would be lost although the user never moved anything. So I remember the place the program chose itself, and SavePosition returns early while the window is still exactly there.

That early return has to be narrow. Skipping every save where the position has not changed would be tempting, but it would also suppress the error box that a refused write raises today from an ordinary click. The remembered place is set only when a relocation has happened, so in any other run SavePosition writes both keys in one batch as it does now. Once a real move has been committed, the remembered place is cleared, and a later return to the same spot is saved like any other. If Commit throws, it is kept, which is right because the file still holds the old position.

The resetPosition run keeps its meaning: it opens at DefaultLeft, DefaultTop whatever is stored, with no check against the monitors, and a click there saves that place as before. The check does apply when no position is stored, since the defaults then arrive through ReadInteger like any other value; on a layout where 10, 10 is on a monitor nothing changes. Loading also clears the remembered place first, because a form created a second time in the same process, as tests may do, must not inherit the state of the first.

The numbers come from a file that people can edit, so the arithmetic has to tolerate extremes. I compare the stored coordinate with the monitor's edge minus the window's length, which avoids adding the length to a value that may be close to the largest int. The shift is computed in long long for the same reason. The monitor's area covers the whole screen, so a relocated clock may partly lie under a panel; the platform interface offers no work area that would let me avoid that.

Tests should pin down a place beyond the right edge, one that is partly visible, the exact boundary at minus the window's width, and a choice between two monitors. They should also check that a release on a relocated clock leaves X and Y in the file alone, that a release after a move writes the new values, and that resetPosition still gives 10, 10. It remains to be checked that each backend already reports its monitors when the main form is created, which is probably so because the form needs the screen's scale at the same point.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Unit2.h"
 #include "core/time_text.h"
@@ -17,15 +21,73 @@
 void PlayLaugh() { platform::current().playSound("LAUGH"); }
 
 namespace {
+// The window's outer top-left in screen coordinates, as the settings file keeps it.
+struct Place {
+    int left, top;
+    bool operator==(const Place&) const = default;
+};
+
+// Where the window was put at start because no monitor covers its stored
+// place; nothing when it opened where it was told to.
+std::optional<Place> broughtIn;
+
+// Along one axis: whether a window of this length at `at` shows in [from, to).
+// The length is not added to `at`, which may be any number a file can hold.
+bool Overlaps(int at, int length, int from, int to) { return at < to && at > from - length; }
+
+// Along one axis: the nearest start that keeps the window inside [from, to);
+// a window longer than that starts at `from`.
+int Fitted(int at, int length, int from, int to) { return std::clamp(at, from, std::max(from, to - length)); }
+
+// `stored` itself when a window of this size shows there, if only in part;
+// else the place on a monitor that is the shortest way from it.
+Place OnSomeMonitor(const Place& stored, int width, int height) {
+    const platform::ScreenInfo screen = platform::current().screen();
+    std::optional<Place> nearest;
+    long long leastShift = 0;
+    for (const platform::Monitor& monitor : screen.monitors) {
+        const auto& [left, top, right, bottom] = monitor.area;
+        if (Overlaps(stored.left, width, left, right) && Overlaps(stored.top, height, top, bottom)) return stored;
+        const Place inside{Fitted(stored.left, width, left, right), Fitted(stored.top, height, top, bottom)};
+        const long long dx = static_cast<long long>(inside.left) - stored.left;
+        const long long dy = static_cast<long long>(inside.top) - stored.top;
+        const long long shift = std::abs(dx) + std::abs(dy);
+        if (!nearest || shift < leastShift) {
+            nearest = inside;
+            leastShift = shift;
+        }
+    }
+    return nearest.value_or(stored);
+}
+
 // X and Y go into one rewrite, so a kill leaves both old or both new. A
 // refusal is raised by Commit, the handler's last step, so the error box
 // shows when the user saw it before, and neither key is written.
+// A window still where it was brought in keeps its stored place: the user
+// has not moved it, and the monitor it belongs to may come back.
 void SavePosition() {
+    const Place now{Form1->Left(), Form1->Top()};
+    if (broughtIn == now) return;
     TIniFile ini(SettingsPath(true));
     TIniFile::Batch batch(ini);
-    ini.WriteInteger("Position", "X", Form1->Left());
-    ini.WriteInteger("Position", "Y", Form1->Top());
+    ini.WriteInteger("Position", "X", now.left);
+    ini.WriteInteger("Position", "Y", now.top);
     batch.Commit();
+    broughtIn.reset();
+}
+
+// Puts the window at its stored place, or on the nearest monitor when none
+// covers that place now. resetPosition asks for the default place as it is.
+void LoadPosition(const TIniFile& ini) {
+    broughtIn.reset();
+    Place place{DefaultLeft, DefaultTop};
+    if (!resetPosition) {
+        const Place stored{ini.ReadInteger("Position", "X", DefaultLeft), ini.ReadInteger("Position", "Y", DefaultTop)};
+        place = OnSomeMonitor(stored, Form1->Width(), Form1->Height());
+        if (place != stored) broughtIn = place;
+    }
+    Form1->SetLeft(place.left);
+    Form1->SetTop(place.top);
 }
 }  // namespace
 
@@ -33,10 +95,7 @@
     {
         TIniFile ini(SettingsPath());
         ini.ReadKeys({{"Position", "X"}, {"Position", "Y"}, {"Options", "laugh"}});  // one pass over the file
-        int left = ini.ReadInteger("Position", "X", DefaultLeft);
-        int top = ini.ReadInteger("Position", "Y", DefaultTop);
-        Form1->SetLeft(resetPosition ? DefaultLeft : left);
-        Form1->SetTop(resetPosition ? DefaultTop : top);
+        LoadPosition(ini);
         laugh = ini.ReadInteger("Options", "laugh", 1) != 0;
     }
     N8->Checked = laugh;
